When a page document is aborted and then built again, the document.write text collected during the first run is still stored in it, along with its URL and content type and any pending fragment. The second run can therefore start with output that belongs to the first. An aborted page should keep none of this, so that a rebuilt page contains only what its own run writes.

PageDoc_Abort ends by reducing the flags to the PD_KEEP bits plus PD_ABORTED. This drops PD_COLLECTED and PD_FRAGMENT, the two bits that say collected text or a fragment is waiting. The data behind those bits is left alone: only url, second_url and target are released just before. So pd->collected, pd->write_url, pd->content_type and pd->fragment outlive the state that gave them meaning. PageDoc_Close does clean these four up, but an aborted document is kept for PageDoc_BeginFromFrame and may be built again long before it is closed.

Take a finished page with flags 0x8041, that is PD_WRITABLE, PD_COLLECTED and PD_FINISHED, and "<p>a" in pd->collected. After an abort today the flags are 0x400, but pd->collected still holds "<p>a". If the rebuilt page's script writes "<p>a" again, the write path probably appends to the existing string, as it does for successive writes, and the new document would then be built from "<p>a<p>a". With the change pd->collected is null after the abort, so the same write starts a fresh string holding "<p>a" once. The content type behaves the same way: a value other than PD_DEFAULT_CONTENT_TYPE set during the first run stays in place today, and goes back to the default with the change.

I considered keeping PD_COLLECTED across the abort so that flag and text agree again. That would be wrong for a re-display, because the old text would later be loaded over the page that has just been rebuilt from its own resource. Clearing the leftovers in PageDoc_BeginFromFrame would also work for the rebuild, but an aborted document that nobody restarts would hold the memory until it is closed. The abort is where the flags are dropped, so the data should go there too. Since PageDoc_Close already frees the same four members, I move that into one small helper, drop_pending, which both functions call, so the two lists cannot drift apart.

A pending fragment also has a fragment_target, which is a node pointer, and an origin record. Once the tree is gone the target means nothing, so the helper sets it to null and zeroes origin as well. Calling the helper twice is harmless: free_text and release_atom leave null behind, so a close after an abort finds nothing to free. The resource, type and session are untouched, because the restart needs them. The comment in load_collected that names PageDoc_Close as the place where unloaded text is freed has to mention PageDoc_Abort too.

A test should collect some text with a URL, abort, and check that collected and write_url are null and content_type is PD_DEFAULT_CONTENT_TYPE. It should then begin again, write once and compare the collected text with that single write. A close straight after the abort is worth including, to pin down that nothing is released twice. One thing still to check is that no caller aborts a document while load_collected is working on its text; a close at that moment would already free the same string, so this is probably ruled out.

@@ -179,6 +179,19 @@
     return begin_build(pd, url, 1, keep_charset);
 }
 
+// Gives up what waits under PD_COLLECTED and PD_FRAGMENT: the collected text with its URL and
+// content type, and the fragment with its target and origin. The caller drops the two flags. A
+// second call finds nothing left to free.
+static void drop_pending(PageDocument *pd)
+{
+    free_text(&pd->collected);
+    release_atom(&pd->write_url);
+    pd->content_type = PD_DEFAULT_CONTENT_TYPE;
+    free_text(&pd->fragment);
+    pd->fragment_target = nullptr;
+    std::memset(&pd->origin, 0, sizeof pd->origin);
+}
+
 void PageDoc_Close(PageDocument *pd)
 {
     PageDoc_ClearWrites(pd);
@@ -195,10 +208,7 @@
     release_atom(&pd->url);
     release_atom(&pd->second_url);
     release_atom(&pd->target);
-    free_text(&pd->collected);
-    release_atom(&pd->write_url);
-    pd->content_type = PD_DEFAULT_CONTENT_TYPE;
-    free_text(&pd->fragment);
+    drop_pending(pd);
     // Dropping the other flags also clears PD_ABORTED, so this has to come after the test above.
     pd->flags &= PD_KEEP;
 }
@@ -228,6 +238,10 @@
     release_atom(&pd->url);
     release_atom(&pd->second_url);
     release_atom(&pd->target);
+    // The flags below forget that text or a fragment was waiting, so the data goes with them.
+    // Otherwise a build restarted in this document would add its own writes to the text of the
+    // aborted one.
+    drop_pending(pd);
     pd->flags = (pd->flags & PD_KEEP) | PD_ABORTED;
 }
 
@@ -254,7 +268,7 @@
     if (!written)
         return nullptr;
     // Text and URL are given up only after the new load has accepted the text. On the failure
-    // paths above they stay in pd, and PageDoc_Close frees them.
+    // paths above they stay in pd, and PageDoc_Close or PageDoc_Abort frees them.
     free_text(&pd->collected);
     release_atom(&pd->write_url);
     return load;
